The control animation tests move values along a straight line only. An animation group can carry its own timing function, and the animator is documented to follow it, yet a view that ignored the group's curve would still pass here. Please cover this for the background view and the button, using ease-in and ease-out. Check a sample of their animated keys, both plain numbers and colours. Halfway through the duration the value should be where the curve puts it, and at the end it should be the target. The existing linear checks should keep their meaning.

The `halfway` helper opens an animation group, sets the duration to 0.5 seconds and calls the animator. It sets no timing function, so the group runs with the default of `AnimationContext`, which is `TimingFunction::linear()`. The comment above the helper says so: the property moves over half a second, linear. Its signature offers no way to ask for anything else.

That leaves a gap in what the tests can notice. `AnimationContext` has `setTimingFunction`, and its header promises that the animator moves properties over the group's duration with the group's timing function. If the animator dropped the curve and always interpolated evenly, a linear check would give the same number as before. Only a curve that leaves the straight line at the moment of reading can tell the two behaviours apart.

The moment of reading is half of the duration, so the choice of curve matters. `easeInEaseOut` is symmetric around its centre and has a progress of 0.5 at half time, exactly like linear, so it would prove nothing here. `easeIn` is at about 0.315 at that point and `easeOut` at about 0.685, because each is the mirror image of the other. Together they cover both sides of the straight line.

I prefer to give `halfway` an optional timing argument that defaults to linear. Writing a second helper would duplicate the group, the duration and the careful wait of a quarter second plus one microsecond. With a default argument, a call that passes three arguments still means a linear animation. The one difference is that linear is now set explicitly on the context, and that equals the value a new context starts with.

The timing has to be set at the same point as the duration, inside the closure and before the animator call, since the animator works with the context that is current when it is called. The comment in the helper currently explains this for the duration alone, so I extend it to the timing. I also include `Platform/Kit/TimingFunction.h` directly, because the file now names that type itself instead of merely getting it through `AnimationContext.h`.

The expected values come from `timing.valueAt(0.5)`, scaled between the start and the target. I do not want to copy decimals of a Bézier solution into the tests, because they would be opaque to read and would tie the checks to one rounding. The weakness of this approach is that a broken `valueAt` returning its input would make both sides agree on a linear result. Two bounds close that hole: ease-in must be below 0.4 at half time, and ease-out must be above 0.6.

Take `strokeWidth` on a background view, which starts at 1 and goes to 5. Through the present helper the value after a quarter second is 3, and there is no means of requesting another curve. With the new argument, ease-in gives 1 + 4 × 0.315, about 2.26, and ease-out gives about 3.74. An animator that ignored the curve would still deliver 3 and miss both by roughly 0.74, far outside the tolerance of 1e-6.

For the background view I take three keys of different shapes: `strokeWidth` as one number with a nonzero start, `contentInset` as four numbers, and `fillColor`, which falls from white to black while its alpha stays at 1. For the button I take `strokeWidth`, which starts at 0, and the normal fill and stroke colours. An absent colour starts from clear, so with ease-in the fill on its way to {0, 0, 1, 1} should be about {0, 0, 0.315, 0.315}. Checking each key again under each curve would repeat the linear tables without testing anything new about timing.

The comment on `Step` needs care, because the new rows reuse that struct. It says that the start follows from the other two columns since `midway` is the mean of start and end. That holds for a linear group only, so I limit the statement to that case and describe what `midway` means under another curve. The struct itself can stay as it is, since `midway` is still the value read at half time.

Each new row uses a fresh view, so it begins from the defaults and no row depends on an earlier one. After the halfway check the clock runs one more second, well past the remaining quarter, and the value must then be the target. That pins the other half of the contract: a curve changes how the value travels, not where it ends. Failure messages carry the key and the progress, so a reader can tell which of the two curves went wrong.

@@ -4,6 +4,7 @@
 #include "Controls/BaseViews/BackgroundView.h"
 #include "Controls/Button/ZXButton.h"
 #include "Platform/Kit/AnimationContext.h"
+#include "Platform/Kit/TimingFunction.h"
 #include "support/KitTestSupport.h"
 #include "support/VirtualTimeSupport.h"
 
@@ -26,14 +27,16 @@
 protected:
     void SetUp() override { KitTest::startApplication(); }
 
-    // Moves the property over half a second, linear, and answers its value
-    // a quarter of a second in.
-    AnimatableValue halfway(View* view, const std::string& key, const AnimatableValue& to)
+    // Moves the property over half a second with the given timing, linear
+    // unless told otherwise, and answers its value a quarter of a second in.
+    AnimatableValue halfway(View* view, const std::string& key, const AnimatableValue& to,
+                            const TimingFunction& timing = TimingFunction::linear())
     {
-        // The duration belongs to the group's context, so it has to be set before the animator
-        // call and inside the same closure.
+        // The duration and the timing belong to the group's context, so they have to be set before
+        // the animator call and inside the same closure.
         AnimationContext::runAnimationGroup([&](AnimationContext& c) {
             c.setDuration(0.5);
+            c.setTimingFunction(timing);
             animator(view).setValue(key, to);
         });
         // The extra microsecond lets a step due at exactly 0.25 s run in spite of rounding. The
@@ -62,8 +65,10 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-6) << what << " component " << i;
 }
 
-// The starting value is not listed but follows from the other two, since midway is the mean of
-// start and end. A strokeWidth that ends at 5 and passes 3 must have started at 1.
+// The starting value is not listed. In a linear group it follows from the other two, since midway
+// is then the mean of start and end: a strokeWidth that ends at 5 and passes 3 must have started
+// at 1. Under another timing function midway lies as far along the way as the curve has come at
+// half time.
 struct Step {
     std::string key;
     AnimatableValue to;
@@ -105,6 +110,31 @@
     // Compared exactly, unlike the midway value: the last step must land on the target itself,
     // with no rounding left over.
     EXPECT_EQ(view->shadowBlurRadius(), 10);
+}
+
+TEST_F(ControlAnimations, ABackgroundViewFollowsTheTimingOfTheGroup)
+{
+    // Both curves must be well off the straight line at half time, or the rows below could not
+    // tell them from linear. easeInEaseOut is no use here: it passes the middle at half time.
+    EXPECT_LT(TimingFunction::easeIn().valueAt(0.5), 0.4);
+    EXPECT_GT(TimingFunction::easeOut().valueAt(0.5), 0.6);
+    for (const TimingFunction& timing : {TimingFunction::easeIn(), TimingFunction::easeOut()}) {
+        const double progress = timing.valueAt(0.5);
+        const double left = 1 - progress;
+        const Step steps[] = {
+            {"strokeWidth", {5}, {1 + 4 * progress}},
+            {"contentInset", {4, 8, 4, 8}, {4 * progress, 8 * progress, 4 * progress, 8 * progress}},
+            {"fillColor", {0, 0, 0, 1}, {left, left, left, 1}},
+        };
+        for (const Step& s : steps) {
+            const std::string what = s.key + " at progress " + std::to_string(progress);
+            auto view = adopt(new BackgroundView({0, 0, 100, 40}));
+            expectNear(halfway(view.get(), s.key, s.to, timing), s.midway, what);
+            // The curve changes the way, not the end.
+            time.run(1);
+            expectNear(valueOf(view.get(), s.key), s.to, what);
+        }
+    }
 }
 
 TEST_F(ControlAnimations, KeysThatDoNotAnimateAreSetAtOnce)
@@ -200,3 +230,23 @@
     EXPECT_EQ(button->normalBackgroundFillColor()->rgba(), (RGBA{0, 0, 1, 1}));
     EXPECT_FALSE(button->backgroundFillColor(ZXButtonState::highlighted)) << "only the normal entry moves";
 }
+
+TEST_F(ControlAnimations, AButtonFollowsTheTimingOfTheGroup)
+{
+    for (const TimingFunction& timing : {TimingFunction::easeIn(), TimingFunction::easeOut()}) {
+        const double progress = timing.valueAt(0.5);
+        // The width starts at 0 and the absent colours from clear.
+        const Step steps[] = {
+            {"strokeWidth", {4}, {4 * progress}},
+            {"normalBackgroundFillColor", {0, 0, 1, 1}, {0, 0, progress, progress}},
+            {"normalBackgroundStrokeColor", {1, 0, 0, 1}, {progress, 0, 0, progress}},
+        };
+        for (const Step& s : steps) {
+            const std::string what = s.key + " at progress " + std::to_string(progress);
+            auto button = adopt(new ZXButton({0, 0, 80, 30}));
+            expectNear(halfway(button.get(), s.key, s.to, timing), s.midway, what);
+            time.run(1);
+            expectNear(valueOf(button.get(), s.key), s.to, what);
+        }
+    }
+}
